CreateClone cleans up a rejected copy by hand on one failure path after another, and only later hands the copy to a smart pointer. Give the new form one owner from creation until return, so a later check cannot leak it. Results and errors stay as they are.

CreateClone currently handles the lifetime of the new object in three ways. If the qobject_cast to TfrmDoc fails, it calls delete on made. If the typeid comparison shows that the copy has another class, it calls delete on clone. Only after both checks does a std::unique_ptr named owned take over, and that pointer covers an exception from AFAssign. Nothing leaks today, but each rejection has to remember its own delete, and the right pointer differs: made in the first branch, clone in the second. A third check placed next to these two could easily miss it.

I let a std::unique_ptr hold the result of newInstance directly. It has to be a pointer to QObject, because the object may turn out not to be a TfrmDoc, and that is the case the first check rejects. Moving the existing std::unique_ptr<TfrmDoc> up to just after the cast would still leave the manual delete for a failed cast. QObject has a virtual destructor, so deleting a form through the base pointer is correct. clone stays a plain TfrmDoc pointer for the checks and the copying loop. At the end I release the owner and return clone, because releasing a QObject pointer would not give the return type.

Take a class without a suitable Q_INVOKABLE constructor: newInstance returns null, so the cast gives null. The present code deletes a null pointer and throws NoCloneConstructor; the new code throws the same error with an empty owner. Take a descendant without Q_OBJECT and a null AClass: the copy is a plain base form and the typeid values differ. The present code deletes it and then throws CloneOfAnotherClass; the new code throws the same text, and unwinding deletes the copy. The message uses meta, not the copy, so the later deletion does not affect it.

The signature does not change, and Clone4Filter still receives a raw pointer that it wraps itself. The existing tests already expect Error from CreateClone for a missing constructor and for a missing meta-object. A useful additional test passes a real owner widget in the second case and checks that it has no child left after the throw, which pins down the cleanup as well as the exception.

@@ -210,21 +210,18 @@
     const QMetaObject *meta = AClass ? AClass : metaObject();
     // newInstance gives null when the class has no Q_INVOKABLE constructor taking a QWidget
     // pointer.
-    QObject *made = meta->newInstance(Q_ARG(QWidget *, AOwner));
-    auto *clone = qobject_cast<TfrmDoc *>(made);
-    if (!clone) {
-        delete made;
+    // The pointer owns the new object until the return, so every throw below, also one from
+    // AFAssign, deletes it. It holds a QObject because AClass may be no form at all.
+    std::unique_ptr<QObject> made(meta->newInstance(Q_ARG(QWidget *, AOwner)));
+    auto *clone = qobject_cast<TfrmDoc *>(made.get());
+    if (!clone)
         throw Error(DocFrameText::NoCloneConstructor.arg(QString::fromLatin1(meta->className())));
-    }
     // Without Q_OBJECT a descendant reports TfrmDoc's meta-object, so newInstance builds a plain
     // base form; the typeid comparison catches that, and only when AClass was not given.
     if (!AClass && typeid(*clone) != typeid(*this)) {
         // The class of this form has no meta-object of its own.
-        delete clone;
         throw Error(DocFrameText::CloneOfAnotherClass.arg(QString::fromLatin1(meta->className())));
     }
-    // From here an exception in AFAssign deletes the half-built copy.
-    std::unique_ptr<TfrmDoc> owned(clone);
     for (QObject *source : findChildren<QObject *>()) {
         // Only auto-form components with a name are copied, each into the copy's component found
         // by the same name, ignoring case; a name the copy lacks is skipped.
@@ -233,7 +230,9 @@
         if (auto *target = qobject_cast<IAFComponent *>(clone->FindComponent(source->objectName())))
             target->AFAssign(source);
     }
-    return owned.release();
+    // The caller takes over the same object, as the form it was checked to be.
+    (void)made.release();
+    return clone;
 }
 
 void TfrmDoc::Load(TDocFields &Fields)
